Several rail path tests pass even when the behaviour they name is broken. The Delaunay lookup is checked at a vertex whose rails give the same answer, the case for too many vertices holds no vertex data, and no test tells a walk over Delaunay edges from one that also follows rails. Only one vertex is checked after an origin move. Tighten these checks, and cover a graph loaded after the origin is set, a resource refused while another is loaded, and more queries for vertices outside the graph. Keep all existing checks, and leave the game code unchanged.

These tests are supposed to fail when the rail path misbehaves, so I look at each check and ask which plausible fault it would let through. Several checks let through exactly the fault they seem to be aimed at. The rail path itself looks right as far as its header describes it, so the work belongs in the test file alone.

The first example is the Delaunay lookup in ALoadedResourceIsTheOneRailPathWithItsGraph. The test expects GetEdge(1, 1) to be 2 and GetDelaunayEdge(1, 1) to be 2 as well. Both kinds of neighbours share one neighbour list, with a vertex's rail neighbours starting at its first index. A GetDelaunayEdge that forgot to step over the rail neighbours would read the rail entry and still answer 2, so the check cannot tell the two lookups apart.

Vertices 0 and 2 of the same graph do not have this symmetry. Vertex 0 has the single rail 1 and the Delaunay neighbours 1 and 2. Vertex 2 has the single rail 1 and the Delaunay neighbours 0 and 1. With the faulty lookup, GetDelaunayEdge(2, 0) would give 1, while the new check wants 0. I therefore query these vertices rather than change the shared graph, because other tests use that graph and their expected values depend on it.

The second example is the case labelled "more vertices than 16-bit indices reach". Its bytes are Bytes().Word(65537).data, which is a vertex count and nothing else: 4 bytes. A reader with no limit on the number of vertices would still refuse it, because the vertices are missing. The case is valid, but it tests a resource that is cut short, not the limit.

I keep those bytes under a label that says what they are, and add a resource that really contains 65537 vertices, each with no neighbours, followed by an empty neighbour list. That makes 4 + 65537 * 20 + 4 = 1310748 bytes, all accounted for, so the number of vertices is the only thing left to refuse. ReadRailPathGraph is documented to refuse more vertices than 16-bit indices reach, and the indices 0 to 65535 reach 65536 vertices. I do not check for a particular reason text, because I would have to guess its wording.

I considered adding 65536 vertices as the largest graph that loads. The header's wording suggests that it does, but the exact comparison in the reader still has to be checked, so I leave that boundary out rather than assert something I only infer.

The third example is the nearest-vertex walk. The header says that it goes over the Delaunay edges, and that rails are a separate set of edges. To tell the two apart, a test needs a rail that leads to a nearer vertex where no Delaunay edge does. In the new graph, vertex 0 at (0, 0) has a rail to vertex 1 at (10, 0) and a Delaunay edge to vertex 2 at (0, 10). For the point (9, 1) the squared distances are 82 from vertex 0, 2 from vertex 1 and 162 from vertex 2. A walk that also followed rails would answer 1, while the documented walk stays at 0.

The same graph gives two more useful starts. From vertex 1, which has a rail but no Delaunay neighbour, the point (1, 8) must leave the answer at 1. From vertex 2, the point (9, 1) must move the walk to 0 and stop there. I also ask GetNearestVertexPosition for both points and check both coordinates it writes, since it is documented to walk from vertex 0 and must therefore agree with the walk. Before the walks, two assertions confirm that the graph has the edges the test relies on, so a mistake in the test data shows up as such.

For the origin, the present checks look only at vertex 1, which must be at (8, 4). An update that skipped the first or last vertex would pass. The new checks also read GetOrigin, which must be (-2, 4), and the two end vertices, which must be at (-2, 4) and (18, 4). An edge direction is a difference of positions, so the direction along the first rail of vertex 1 has to stay -1 in x after the move, and I pin that too.

SetGraph is documented to move each vertex by the origin, which matters when a resource arrives after the level has already configured the entity. A new test sets the origin to (5, -3) through a packet and then loads a second resource with one vertex at (7, 7). That vertex must end up at (12, 4). If the new graph ignored the origin, it would stay at (7, 7). The packet's middle float is 99, so taking the wrong component would show up as well.

The header also promises that a refused stream leaves the graph as it was. The new test loads a good graph and then offers two bad resources: one lacks its last byte, and the other names neighbour 2 in a graph of two vertices. The second is the more telling one, because everything before the bad index reads well, and code that filled the live graph while reading would already have overwritten it. After each refusal the test checks the vertex count, the neighbour count, a position and an edge of the old graph.

That test also guards the lifetime of the instance. A refused resource must not be recorded, so the registry count stays at 1, and it must not hold the rail path, so unloading the one good resource has to delete it. That the handler takes no hold for a refused load is my reading of its contract, which ties holds to loaded resources. If the check ever fails, it points to a rail path that outlives its level.

The last place is the loop over vertices outside the graph. It checks the counts, GetEdge and the x of the position, but not GetDelaunayEdge, GetEdgeDirection or the y of the position. All of these are documented to give -1 or the zero vector, and the indices may come from scripts, so the loop now asks them for -1, 3 and 1 << 20 too. Elsewhere each new test expects only small whole numbers, which floats hold exactly, so the float comparisons carry no rounding risk.

@@ -36,6 +36,16 @@
     EXPECT_EQ(path->GetEdge(1, 1), 2);
     EXPECT_EQ(path->GetDelaunayEdgeCount(1), 2);
     EXPECT_EQ(path->GetDelaunayEdge(1, 1), 2);
+    // Vertex 1 has the same neighbours by rail and by Delaunay edge; 0 and 2 do not, so they tell
+    // the Delaunay neighbours from the rail neighbours listed before them.
+    EXPECT_EQ(path->GetEdgeCount(0), 1);
+    EXPECT_EQ(path->GetEdge(0, 0), 1);
+    EXPECT_EQ(path->GetDelaunayEdgeCount(0), 2);
+    EXPECT_EQ(path->GetDelaunayEdge(0, 0), 1);
+    EXPECT_EQ(path->GetDelaunayEdge(0, 1), 2);
+    EXPECT_EQ(path->GetEdge(2, 0), 1);
+    EXPECT_EQ(path->GetDelaunayEdge(2, 0), 0);
+    EXPECT_EQ(path->GetDelaunayEdge(2, 1), 1);
     EXPECT_FLOAT_EQ(path->GetEdgeDirection(1, 0).x, -1.0f);
     EXPECT_FLOAT_EQ(path->GetEdgeDirection(1, 0).y, 0.0f);
     ASSERT_NE(ResourceRegistry::Unload(path), nullptr);
@@ -84,7 +94,9 @@
         {"a neighbour that is no vertex", RailPathBytes({{0, 0, 1, 0, 0}, {1, 0, 1, 0, 1}}, {1, 2})},
         {"a run past the list's end", RailPathBytes({{0, 0, 1, 0, 0}, {1, 0, 1, 1, 1}}, {1, 0})},
         {"a first index past the end", RailPathBytes({{0, 0, 0, 0, 3}}, {0, 0})},
-        {"more vertices than 16-bit indices reach", Bytes().Word(65537).data},
+        {"a vertex count without its vertices", Bytes().Word(65537).data},
+        // Every byte is accounted for: only the number of vertices is wrong.
+        {"more vertices than 16-bit indices reach", RailPathBytes(std::vector<RailVertex>(65537), {})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +155,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(path->FindNearestVertex(c.x, c.y, c.start), c.nearest) << c.x << " " << c.y << " from " << c.start;
+}
+
+// The walk goes over the Delaunay edges alone: a rail to a vertex nearer to the point does not
+// move it.
+TEST_F(RailPathTest, TheWalkDoesNotFollowRails)
+{
+    // 0 at the origin has a rail to 1 (10, 0) and the Delaunay neighbour 2 (0, 10); 1 has only
+    // its rail to 0, and 2 only its Delaunay edge to 0.
+    CRailPath *const path = Load(RailPathBytes({{0, 0, 1, 1, 0}, {10, 0, 1, 0, 2}, {0, 10, 0, 1, 3}}, {1, 2, 0, 0}));
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetEdge(0, 0), 1);
+    ASSERT_EQ(path->GetDelaunayEdge(0, 0), 2);
+    EXPECT_EQ(path->FindNearestVertex(9.0f, 1.0f, 0), 0);
+    EXPECT_EQ(path->FindNearestVertex(9.0f, 1.0f, 2), 0);
+    EXPECT_EQ(path->FindNearestVertex(1.0f, 8.0f, 0), 2);
+    EXPECT_EQ(path->FindNearestVertex(1.0f, 8.0f, 1), 1);
+    // The position is that of the vertex the walk from vertex 0 finds.
+    RwV2d nearest = {4, 4};
+    EXPECT_TRUE(path->GetNearestVertexPosition({9, 1}, nearest));
+    EXPECT_FLOAT_EQ(nearest.x, 0.0f);
+    EXPECT_FLOAT_EQ(nearest.y, 0.0f);
+    EXPECT_TRUE(path->GetNearestVertexPosition({1, 8}, nearest));
+    EXPECT_FLOAT_EQ(nearest.x, 0.0f);
+    EXPECT_FLOAT_EQ(nearest.y, 10.0f);
 }
 
 TEST_F(RailPathTest, APointOnTheBisectorDoesNotMoveTheWalk)
@@ -170,6 +206,14 @@
     EXPECT_STREQ(path->GetInstanceName(), "RailPath");
     EXPECT_FLOAT_EQ(path->GetPosition(1).x, 8.0f);
     EXPECT_FLOAT_EQ(path->GetPosition(1).y, 4.0f);
+    // The first and the last vertex move as the middle one does; directions stay.
+    EXPECT_FLOAT_EQ(path->GetOrigin().x, -2.0f);
+    EXPECT_FLOAT_EQ(path->GetOrigin().y, 4.0f);
+    EXPECT_FLOAT_EQ(path->GetPosition(0).x, -2.0f);
+    EXPECT_FLOAT_EQ(path->GetPosition(0).y, 4.0f);
+    EXPECT_FLOAT_EQ(path->GetPosition(2).x, 18.0f);
+    EXPECT_FLOAT_EQ(path->GetPosition(2).y, 4.0f);
+    EXPECT_FLOAT_EQ(path->GetEdgeDirection(1, 0).x, -1.0f);
     EXPECT_TRUE(path->IsDrawingRailEdges());
     EXPECT_FALSE(path->IsDrawingDelaunayEdges());
     // The level lets the entity go; the resource keeps the rail path.
@@ -186,7 +230,11 @@
         EXPECT_EQ(path->GetEdgeCount(vertex), 0);
         EXPECT_EQ(path->GetDelaunayEdgeCount(vertex), 0);
         EXPECT_EQ(path->GetEdge(vertex, 0), -1);
+        EXPECT_EQ(path->GetDelaunayEdge(vertex, 0), -1);
         EXPECT_FLOAT_EQ(path->GetPosition(vertex).x, 0.0f);
+        EXPECT_FLOAT_EQ(path->GetPosition(vertex).y, 0.0f);
+        EXPECT_FLOAT_EQ(path->GetEdgeDirection(vertex, 0).x, 0.0f);
+        EXPECT_FLOAT_EQ(path->GetEdgeDirection(vertex, 0).y, 0.0f);
     }
     EXPECT_EQ(path->GetEdge(0, 1), -1);  // vertex 0 has one rail
     EXPECT_EQ(path->GetEdge(0, -1), -1);
@@ -240,6 +288,46 @@
     EXPECT_EQ(Eval("CRailPath"), "nil");
 }
 
+// The origin belongs to the rail path, not to the graph it had when the origin came.
+TEST_F(RailPathTest, AGraphLoadedAfterTheOriginIsMovedByIt)
+{
+    Name(1, "RailPath");
+    CRailPath *const path = Load(Line(), 1);
+    ASSERT_NE(path, nullptr);
+    const float origin[] = {5, 99, -3};
+    AttributePacketWriter writer = Packet("CRailPath", 1);
+    writer.Section("CRailPath").CommandFloats(CRailPath::kCmdOrigin, origin, 3);
+    ASSERT_EQ(Create(writer), path);
+    ASSERT_EQ(Load(RailPathBytes({{7, 7, 0, 0, 0}}, {}), 2), path);
+    EXPECT_EQ(path->GetVertexCount(), 1u);
+    EXPECT_EQ(path->GetNeighbourCount(), 0u);
+    EXPECT_FLOAT_EQ(path->GetPosition(0).x, 12.0f);
+    EXPECT_FLOAT_EQ(path->GetPosition(0).y, 4.0f);
+}
+
+// A resource refused while a rail path is loaded changes nothing of its graph and does not hold it.
+TEST_F(RailPathTest, ARefusedResourceLeavesTheLoadedGraphAsItWas)
+{
+    CRailPath *const path = Load(Line(), 1);
+    ASSERT_NE(path, nullptr);
+    const std::vector<uint8_t> whole = RailPathBytes({{7, 7, 1, 0, 0}, {8, 8, 0, 0, 0}}, {1});
+    const std::vector<uint8_t> refused[] = {
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1),
+        RailPathBytes({{7, 7, 1, 0, 0}, {8, 8, 0, 0, 0}}, {2}),  // 2 is no vertex
+    };
+    for (const std::vector<uint8_t> &bytes : refused) {
+        EXPECT_EQ(Load(bytes, 2), nullptr);
+        ASSERT_EQ(CRailPath::GetExisting(), path);
+        EXPECT_EQ(path->GetVertexCount(), 3u);
+        EXPECT_EQ(path->GetNeighbourCount(), 10u);
+        EXPECT_FLOAT_EQ(path->GetPosition(1).x, 10.0f);
+        EXPECT_EQ(path->GetEdge(1, 1), 2);
+    }
+    EXPECT_EQ(ResourceRegistry::Count(), 1u);
+    ASSERT_NE(ResourceRegistry::Unload(path), nullptr);
+    EXPECT_EQ(CRailPath::GetExisting(), nullptr);
+}
+
 TEST_F(RailPathTest, ASecondResourceGivesTheOneRailPathItsGraphAndTheLastUnloadDeletesIt)
 {
     CRailPath *const first = Load(Line(), 1);
